The tests of `--types zip` check only a listing of the FAT card, and there only which types turn up. A run that drops one of several ZIP files, or that recovers files of other types, would still pass. Please cover recovery with `--types zip` as well, both from the carve image and from the FAT card with `--keep-names`. ZIP, docx and odt samples should come back byte for byte, and files of other types should stay out. On the card, the listing should be held to the same files by name. Users rely on this filter to keep unwanted files out of their output folder.

The only use of `--types zip` in the FAT test is the `listOf` call near its end. That loop reduces each row to its type with `++types[row[2]]`. The checks after it ask that `types["zip"]` is above 0, that there are three types with office samples or one without, and that docx and odt are both among them when those samples exist. No check there looks at a file name, and nothing is written to disk with the filter on.

That leaves two gaps. The first is in the listing: suppose the card holds two ZIP files and the filter loses one of them. Then `types["zip"]` is 1 instead of 2, which is still above 0, and `types.size()` does not change, so the test passes. The second is recovery: the filter could work for `--list` and be ignored when files are written, and these checks would not notice, because they read only the listing.

For the listing, I keep the existing counts and also collect the names of the rows into a set, `listed`. I take only rows whose `row[5]` is "0", because the test already uses that condition to pick the rows that carry directory names. The type counts still cover every row, so none of the present checks becomes weaker.

Each file on the card then needs an expected answer. The type of a FAT file follows from its name: the text after the last dot, or "file" when there is no dot. The test works this out inline with `rfind` for the check on `row[2]`. I need the same rule in two more places, so I move it into a helper, `typeFromName`, and let the existing check call it. "run.sh" still gives "sh" and "README" still gives "file", so that check expects what it expects now.

A second helper, `pickedByZip`, says which types the filter takes: zip, docx and odt. This is the set that the present checks already imply, since they demand exactly three types with office samples and count docx and odt among them. I prefer writing the set down to deriving it from the program's own output, because a test that takes its expectation from the listing would agree with a wrong listing.

With both helpers, the loop at the end of the FAT test is short. For "letter.docx" the expected count is 1, so the name must be in `listed`, it must be in the output folder, and its bytes must match. For "Old notes.xyz" the type is "xyz" and the expected count is 0, so the name must be missing from both places. Under the present lines, a filtered recovery that wrote "Old notes.xyz" would go unnoticed; under the new ones, `written.count` gives 1 where 0 is expected and the test fails with the name in its message.

The card recovery goes into its own folder, `zips`. If it reused the folder of the earlier unfiltered run, files from that run would already be there, and the check that other files are absent would be meaningless. I pass `--keep-names` so that the written names can be compared directly with the names on the card.

The carve image needs a separate test, because there the type comes from the signature scan and not from a name. The output names have the form offset-size.type, so a picked zip sample of 900 bytes at offset 4096 is expected as 4096-900.zip. Every name in the output folder must end in a type that the filter takes, and every sample whose declared type is zip, docx or odt must be there with its own bytes. A docx sample therefore has to come back with the docx ending even though the filter says zip.

I do not compare the number of written files with the number of picked samples in that test. With the other types filtered out, the scanner might probably look inside a file that it would otherwise step over, and this test should not decide whether an embedded archive counts as a find. The check on the endings still catches any output of an unwanted type, which is the point of the filter.

Missing tools need some care. The sample list holds only samples whose tool is installed, so a carve test without any ZIP sample would prove nothing. I skip the test when `zip` is missing, in the same way as the FAT test skips without its tools, and otherwise require that at least one sample was picked. Without the office samples the loops simply meet no docx or odt files, so no separate branch is needed. The only new include is `<set>`, for the name lookups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CliSupport.h"
@@ -33,6 +34,19 @@
   return rows;
 }
 
+// The type a file on a FAT card gets from its name: the text after the last dot, or "file" when
+// there is none. Example: "run.sh" gives "sh", "README" gives "file".
+std::string typeFromName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "file" : name.substr(dot + 1);
+}
+
+// Whether --types zip takes files of this type: ZIP archives and the office documents, which are
+// ZIP archives too.
+bool pickedByZip(const std::string& type) {
+  return type == "zip" || type == "docx" || type == "odt";
+}
+
 }  // namespace
 
 TEST(FormatsArchive, CarveImageGivesEveryArchiveAndDocumentBackByteForByte) {
@@ -53,6 +67,29 @@
   }
   // The count shows that nothing beyond the samples was written.
   EXPECT_EQ(namesIn(out).size(), image.files().size());
+}
+
+TEST(FormatsArchive, CarveImageWithTypesZipGivesZipArchivesAndOfficeDocumentsOnly) {
+  if (!haveTool("zip")) GTEST_SKIP() << "needs zip";
+  CarveImage image;
+  for (const Sample& s : archiveSamples()) image.add(s.name, s.bytes, 2);
+  image.pad(2);
+  TempDir dir;
+  writeFile(dir.file("carve.img"), image.bytes());
+  std::string out = dir.file("out");
+  ASSERT_EQ(runRecover({"--types", "zip", "-o", out, dir.file("carve.img")}).status, 0);
+  // The names are offset-size.type, so the text after the dot is the type the scan gave.
+  for (const std::string& name : namesIn(out)) EXPECT_TRUE(pickedByZip(typeFromName(name))) << name;
+  size_t picked = 0;
+  for (const auto& placed : image.files()) {
+    const std::string& type = archiveSample(placed.name)->type;
+    if (!pickedByZip(type)) continue;
+    ++picked;
+    std::string name = std::to_string(placed.offset) + "-" + std::to_string(placed.bytes.size()) + "." + type;
+    EXPECT_TRUE(readFile(out + "/" + name) == placed.bytes) << placed.name << " as " << name;
+  }
+  // Without a picked sample the loop above would check nothing.
+  EXPECT_GT(picked, 0u);
 }
 
 TEST(FormatsArchive, EveryFileAFatDirectoryNamesComesBackAndZipSelectsOfficeDocuments) {
@@ -81,10 +118,7 @@
     ASSERT_EQ(byName.count(f.first), 1u) << f.first;
     const auto& row = byName[f.first];
     EXPECT_EQ(row[1], std::to_string(f.second.size())) << f.first;
-    size_t dot = f.first.rfind('.');
-    // The type is the text after the last dot, or "file" when there is none: "run.sh" gives "sh",
-    // "README" gives "file".
-    EXPECT_EQ(row[2], dot == std::string::npos ? "file" : f.first.substr(dot + 1)) << f.first;
+    EXPECT_EQ(row[2], typeFromName(f.first)) << f.first;
     // Only the deleted file has the deleted field set to 1.
     EXPECT_EQ(row[4], f.first == "Old notes.xyz" ? "1" : "0") << f.first;
   }
@@ -95,11 +129,29 @@
 
   // Office documents are ZIP archives to --types zip.
   std::map<std::string, int> types;
-  // Counts the rows under --types zip by their type.
-  for (auto& row : listOf({"--list", "--types", "zip", image})) ++types[row[2]];
+  std::set<std::string> listed;
+  // Counts the rows under --types zip by their type, and keeps the names the directory gives.
+  for (auto& row : listOf({"--list", "--types", "zip", image})) {
+    ++types[row[2]];
+    if (row[5] == "0") listed.insert(row[7]);
+  }
   EXPECT_GT(types["zip"], 0);
   bool office = archiveSample("letter.docx") != nullptr;
   // With office samples, the zip filter yields zip, docx and odt; without them, only zip.
   EXPECT_EQ(types.size(), office ? 3u : 1u);
   EXPECT_EQ(types.count("docx") + types.count("odt"), office ? 2u : 0u);
+
+  // A folder of its own, so that nothing from the unfiltered run above is in it.
+  std::string zips = dir.file("zips");
+  ASSERT_EQ(runRecover({"--types", "zip", "--keep-names", "-o", zips, image}).status, 0);
+  std::vector<std::string> names = namesIn(zips);
+  std::set<std::string> written(names.begin(), names.end());
+  // The listing and the recovery take the same files and leave out the others.
+  for (const auto& f : files) {
+    size_t expected = pickedByZip(typeFromName(f.first)) ? 1 : 0;
+    EXPECT_EQ(listed.count(f.first), expected) << f.first;
+    EXPECT_EQ(written.count(f.first), expected) << f.first;
+    if (expected == 0) continue;
+    EXPECT_TRUE(readFile(zips + "/" + f.first) == f.second) << f.first;
+  }
 }
